Two tests of the main options window call Load repeatedly on one form. Neighbouring cases expect the same result, so a Load that ignored the stored value could still pass on what the previous case left. The network-option box is also never tested with a stored "off". Make the work places, backup count, formula and network-option results depend on each case's own Load, and cover the box stored both ways.

Both tests run a table of stored values through one form and call Load for each entry, and nothing resets the fields between entries. In the number table, the entries "0", "" and "-3" all expect 1, and "1500" follows "999" while both expect 999. Whenever an expectation equals the one before it, the check cannot distinguish a Load that clamped the stored value from a Load that left the spin box alone. The first entry is weak too, because a new spin box with a minimum of 1 probably shows 1 already.

The network-option test has the same flaw in a stronger form. Every entry stores NETOPT=1 and expects a checked box, so after the first Load the remaining three checks pass even if the setting is never read again. A Load that always ticked the box would pass as well. The enabled state is better covered because it changes between entries, but the last entry expects a disabled box right after another entry that expects the same.

Take "1500" as an example. Under the present lines the spin boxes hold 999 from the preceding entry, so a Load that skipped out-of-range numbers would still show 999 and pass. Under the new lines they hold 500 before Load, so the same faulty Load would show 500 and fail, while a correct one shows 999. For NETWORK=1, SERVER=1 with NETOPT=1, the box is currently checked before Load runs. With the new lines it starts enabled and unchecked, so Load has to both disable it and tick it.

I considered reordering the tables so that neighbours differ, but that protection would vanish silently when someone inserts an entry, and it does nothing for the first one. A new form per entry would not help either, since its initial values could coincide with the expected ones. Putting each field into a state that the entry does not expect, just before Load, is independent of order. The number 500 suits this because it lies between 1 and 999, so the spin boxes accept it, and no entry expects it. The formula starts at index 0, since FORMULA_TYPE=5 has to clear an existing selection instead of finding none.

For the network box, I run each role with NETOPT stored as 0 and as 1, and start from the opposite checked and enabled states. The stored 0 is the value that the form would write for an unticked box, so it should load as unchecked. The comment saying that NETOPT is 1 in every case becomes false and has to change. The failure message for the checked state also needs the role values, because the loop now visits each role twice. The program itself needs no change: these expectations follow from the clamping and loading that the tests already describe.

@@ -151,10 +151,17 @@
         const char* stored;
         int shown;
     } cases[] = {{"0", 1}, {"", 1}, {"-3", 1}, {"999", 999}, {"1500", 999}, {"abc", 1}};
+    // Neighbouring cases expect the same number, so each starts from one that no case expects:
+    // what is shown was then set by its own Load, not left by the case before.
+    const int stale = 500;
     for (const auto& c : cases) {
         const QString value = QString::fromUtf8(c.stored);
         WriteSettingsGroup(PracticeSettingsPath(), "MAX_WORK_PLACES=" + value + "##FORMULA_TYPE=5##");
         WriteSettingsGroup(WorkstationSettingsPath(), "BACKUPCNT=" + value + "##");
+        form->ui.workPlaces->setValue(stale);
+        form->ui.backupCount->setValue(stale);
+        // A formula is selected, so the unknown type has to clear it.
+        form->ui.formulaType->setCurrentIndex(0);
         // Load is called directly so that each case rereads both files.
         form->Load();
         EXPECT_EQ(form->ui.workPlaces->value(), c.shown) << c.stored;
@@ -203,19 +210,26 @@
 
 TEST_F(MainOptionsTest, ServerSettingsBoxOnlyForANetworkClient) {
     // The box is enabled only for a network client (NETWORK=1, SERVER=0). Its checked state is
-    // loaded from NETOPT=1 in every case.
+    // loaded from NETOPT, whatever the role.
     const struct {
         const char* network;
         const char* server;
         bool enabled;
     } cases[] = {{"0", "0", false}, {"1", "0", true}, {"1", "1", false}, {"0", "1", false}};
     for (const auto& c : cases) {
-        WriteSettingsGroup(WorkstationSettingsPath(),
-                           QStringLiteral("NETWORK=%1##SERVER=%2##NETOPT=1##")
-                               .arg(QString::fromLatin1(c.network), QString::fromLatin1(c.server)));
-        form->Load();
-        EXPECT_EQ(form->ui.netOpt->isEnabled(), c.enabled) << c.network << c.server;
-        EXPECT_TRUE(form->ui.netOpt->isChecked()) << "a disabled box keeps its stored state";
+        for (const bool checked : {false, true}) {
+            WriteSettingsGroup(WorkstationSettingsPath(),
+                               QStringLiteral("NETWORK=%1##SERVER=%2##NETOPT=%3##")
+                                   .arg(QString::fromLatin1(c.network), QString::fromLatin1(c.server),
+                                        QString::number(int(checked))));
+            // The box starts in the opposite state, so both results below come from this Load.
+            form->ui.netOpt->setEnabled(!c.enabled);
+            form->ui.netOpt->setChecked(!checked);
+            form->Load();
+            EXPECT_EQ(form->ui.netOpt->isEnabled(), c.enabled) << c.network << c.server;
+            EXPECT_EQ(form->ui.netOpt->isChecked(), checked)
+                << c.network << c.server << ": a disabled box keeps its stored state";
+        }
     }
 }
 
